Waitable timers are barely tested for how they behave once they are set. The tests set a timer for a relative 10 ms and wait for that one signal. The wake-up test uses events, and the test that waits on several objects uses an event, a semaphore, a mutex and a thread.

Please cover manual and auto-reset timers, setting a timer again, periods, cancelling, absolute due times, the refused completion routine, and closing the handle a timer was set through. Timers should also take part in the wake-up and multiple-wait tests, and in a test across two processes. A broken timer should then show up here.

The present code sets a timer in the lines that build a `LARGE_INTEGER`, store `-10 * 10000` in it and call `SetWaitableTimer` through `again`. That is a relative due time with a period of 0 on a manual-reset timer. It shows that two handles lead to one timer and that the timer signals. It does not show what an auto-reset timer does with its signal, whether a period repeats, or what cancelling leaves behind.

The contract in the platform's synchronisation header is much richer than that. A manual-reset timer stays signalled until it is set again, while a synchronisation timer releases one waiter. A positive due time is an absolute FILETIME in UTC. Cancelling stops the timer but keeps its signalled state. A timer signals only while the handle it was set through is open, and a completion routine is refused with `ERROR_NOT_SUPPORTED`. I take my expectations from these sentences and avoid cases that they leave open, such as a due time of exactly zero.

Many checks need a relative due time, so I start with a small helper, `SetDueIn`, which takes milliseconds and an optional period. For 10 ms it computes -100000, the value that `-10 * 10000` gives today, so the existing case keeps its meaning when it uses the helper. An hour comes to -36000000000 units, which does not fit in 32 bits. The helper therefore widens the number to `LONGLONG` before it multiplies.

The hour has a purpose of its own. A check that a timer is still quiet becomes flaky if the timer is due a few milliseconds later and the machine stalls. With a due time of `kFarAhead`, such a check cannot fail because of a slow scheduler. I use short due times mainly where a signal is expected, with a generous wait limit.

Two cases cannot use the far due time: the cancelled timer and the timer whose setting handle is closed. There the due time has to pass during the test, otherwise the missing signal would prove nothing. I set both timers 500 ms ahead, stop them straight away and then wait 800 ms. That leaves half a second of slack between two adjacent calls, and it costs under a second per test.

The test of the reset modes runs the same steps for both kinds. A timer set an hour ahead is quiet, and setting it again for 10 ms replaces that due time. After the first successful wait, a second wait succeeds for the manual timer and times out for the auto-reset one. That second wait has a limit of 50 ms instead of 0, so it also shows that a period of 0 does not produce another signal. Setting the timer an hour ahead once more must clear the manual timer.

The wake-up test already has the right structure: three blocked threads, one signal, then a count. It is tied to events only through `CreateEventW` and `SetEvent`. I prefer to run the same body for timers over writing a second copy, because the rule under test is the same one. The cases become a table of object kind and reset mode, and a local lambda either calls `SetEvent` or sets the timer 1 ms ahead. The counts stay as they are: one thread for auto-reset, three for manual-reset, and three in total after the join. Its comment about two sets in a row needs a wider wording, since setting a timer again replaces its due time and could also lose a wake-up.

In the multiple wait, `all` holds `ev`, `sem`, `mtx` and `thr`. I add an auto-reset timer at index 4, at the end, so the results `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` remain correct for the event and the semaphore. Once those two are consumed, the timer is set 20 ms ahead, and the wait on any must return `WAIT_OBJECT_0 + 4`. This is a wait that really blocks until a due time.

The wait on all needs more care. Today `evAndSem` is taken after the timed-out wait to prove that neither signal was consumed. I extend that to the timer, which is set 1 ms ahead just before the 50 ms wait. The follow-up wait on the three objects has a limit of 5000 ms instead of 0, in case the timer comes late. The proof still holds, because a signal lost by the event, the semaphore or a timer without a period would not come back by itself. The helper thread then sets the timer again, and a final zero wait on it must time out because the wait on all took its signal.

For the period I use an auto-reset timer, due after 10 ms and then every 20 ms. Each wait consumes a signal, so four successful waits cannot come from a single one. After `CancelWaitableTimer`, one signal may already be pending, and the contract says that it is kept. The test therefore takes it with a zero wait whose result it ignores, and only then requires 200 ms of silence, which is ten periods.

Cancelling has two sides. A timer that has not signalled must stay unsignalled, and one that has signalled must stay signalled. For the second side I give the timer a period of an hour, so that it is still set when it is cancelled and the call has something to stop. The test then sets the same timer again, because cancelling should not make it unusable.

An absolute due time counts units of 100 ns since 1601, whereas `system_clock` counts from 1970. The difference is 11644473600 seconds, or 116444736000000000 units. The test converts through microseconds and adds that constant. One time lies an hour ahead and must stay quiet, and another lies 100 ms ahead and must signal. An implementation that ignored the value and signalled at once would fail the first check.

The rule about the setting handle needs a counterpart. Closing `setter` must silence the timer, but closing some other handle must not, otherwise an implementation that stops the timer on any close would pass. The second half therefore sets the timer through `timer` and closes `bystander`. At the end the last handle is closed and the name is used again. The new timer has to start unsignalled, although the old one was a signalled manual-reset timer.

Across processes, the child gets at the timer by creating it under the parent's name. That call would also succeed on a free name, so the child insists on `ERROR_ALREADY_EXISTS` and exits with 1 otherwise. It has to keep its handle open until the timer signals, so it waits for the timer itself before it ends. Both processes wait for one signal, which is why the parent creates a manual-reset timer. After the child has ended, the parent checks that the timer is still signalled.

@@ -35,6 +35,19 @@
     // One more look after the last sleep, so a condition that came true during it is not reported
     // as a timeout.
     return done();
+}
+
+// An hour, in milliseconds: the due time of a timer that has to stay quiet while a test looks at
+// it, however slow the machine is.
+const int kFarAhead = 60 * 60 * 1000;
+
+// Sets `timer` to signal `ms` from now and, with a `period`, again every `period` ms after that.
+bool SetDueIn(HANDLE timer, int ms, LONG period = 0) {
+    LARGE_INTEGER due;
+    // A negative due time is relative and counted in units of 100 ns, 10000 of them to a
+    // millisecond. An hour of them does not fit in 32 bits, so the number is widened first.
+    due.QuadPart = static_cast<LONGLONG>(ms) * -10000;
+    return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE) != FALSE;
 }
 
 }  // namespace
@@ -85,6 +98,20 @@
     if (!h) return static_cast<int>(GetLastError());
     CloseHandle(h);
     return 200;
+}
+
+// The child half of TimerSetInOneProcessWakesTheOther. Creating a timer also succeeds on a free
+// name, so the last error has to show that this one is the parent's. The exit code tells the step
+// that failed: 1 for opening, 2 for setting, 3 for a signal that did not come.
+TEST_CHILD(sync_settimer) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, Wide(args.at(0)).c_str());
+    if (!timer || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    if (!SetDueIn(timer, 50)) return 2;
+    // A timer signals only while the handle it was set through is open, so the child must not end
+    // before the due time has passed.
+    if (WaitForSingleObject(timer, 20000) != WAIT_OBJECT_0) return 3;
+    CloseHandle(timer);
+    return 0;
 }
 
 TEST(Sync, EventResetModes) {
@@ -114,41 +141,71 @@
     }
 }
 
-TEST(Sync, AutoResetWakesOneWaiterManualResetWakesAll) {
+TEST(Sync, TimerResetModes) {
     for (BOOL manual : {FALSE, TRUE}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
-        HANDLE ev = CreateEventW(nullptr, manual, FALSE, nullptr);
+        HANDLE timer = CreateWaitableTimerW(nullptr, manual, nullptr);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "never set";
+        EXPECT_TRUE(SetDueIn(timer, kFarAhead));
+        EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT) << "not due yet";
+        // Setting the timer again replaces the due time an hour ahead.
+        EXPECT_TRUE(SetDueIn(timer, 10));
+        EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+        // The wait above consumed the signal of an auto-reset timer, and without a period no other
+        // one follows; a manual timer stays signalled.
+        EXPECT_EQ(WaitForSingleObject(timer, 50), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // There is no reset call for timers: setting one again is what clears a manual timer.
+        EXPECT_TRUE(SetDueIn(timer, kFarAhead));
+        EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(timer));
+    }
+}
+
+TEST(Sync, AutoResetWakesOneWaiterManualResetWakesAll) {
+    struct Case {
+        bool timer;
+        BOOL manual;
+    } cases[] = {{false, FALSE}, {false, TRUE}, {true, FALSE}, {true, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.timer ? "timer" : "event") << (c.manual ? " manual" : " auto"));
+        HANDLE object = c.timer ? CreateWaitableTimerW(nullptr, c.manual, nullptr)
+                                : CreateEventW(nullptr, c.manual, FALSE, nullptr);
+        ASSERT_NE(object, nullptr);
+        // A timer is signalled by its due time alone, so one that is due in 1 ms stands in for
+        // SetEvent.
+        auto giveSignal = [&] { return c.timer ? SetDueIn(object, 1) : SetEvent(object) != FALSE; };
         std::atomic<int> woken{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
                 // A wait that times out is not counted, so a thread that was never woken leaves
                 // the total short.
-                if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) ++woken;
+                if (WaitForSingleObject(object, 10000) == WAIT_OBJECT_0) ++woken;
             });
-        // Gives the three threads time to block, so that SetEvent meets waiting threads and not
+        // Gives the three threads time to block, so that the signal meets waiting threads and not
         // threads that arrive later.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SetEvent(ev);
-        int expected = manual ? 3 : 1;
+        EXPECT_TRUE(giveSignal());
+        int expected = c.manual ? 3 : 1;
         EXPECT_TRUE(Eventually([&] { return woken == expected; }));
         // Eventually returns as soon as the count is reached. This pause gives a wrongly woken
         // extra thread time to show, which would raise the auto-reset count from 1 to 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(woken, expected);
-        if (!manual) {
-            SetEvent(ev);
-            // Setting an event that is already set adds nothing, so two sets in a row could free a
-            // single thread. Seeing the second thread wake before the third set keeps the signals
-            // apart.
+        if (!c.manual) {
+            EXPECT_TRUE(giveSignal());
+            // Setting an event that is already set adds nothing, and setting a timer again replaces
+            // its due time, so two sets in a row could free a single thread. Seeing the second
+            // thread wake before the third set keeps the signals apart.
             EXPECT_TRUE(Eventually([&] { return woken == 2; }));
-            SetEvent(ev);
+            EXPECT_TRUE(giveSignal());
         }
-        // The last thread may add to the count some time after the last SetEvent, so the total is
+        // The last thread may add to the count some time after the last signal, so the total is
         // final only once the threads are joined.
         for (auto& t : waiters) t.join();
         EXPECT_EQ(woken, 3);
-        CloseHandle(ev);
+        CloseHandle(object);
     }
 }
 
@@ -390,15 +447,101 @@
     HANDLE again = CreateWaitableTimerW(nullptr, FALSE, t.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    LARGE_INTEGER due;
-    // A negative due time is relative and counted in units of 100 ns: 10 * 10000 units make 10 ms.
-    due.QuadPart = -10 * 10000;  // 10 ms from now
-    ASSERT_TRUE(SetWaitableTimer(again, &due, 0, nullptr, nullptr, FALSE));
+    ASSERT_TRUE(SetDueIn(again, 10));
     // The timer was set through `again` and is waited for through `timer`, two handles to one
     // object.
     EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "a manual-reset timer, as its creator made it";
     for (HANDLE h : {again, timer, event}) CloseHandle(h);
+}
+
+TEST(Sync, TimerWithAPeriodSignalsUntilItIsCancelled) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(SetDueIn(timer, 10, 20));
+    // Each wait consumes the signal it saw, so all but the first need the period to succeed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0) << i;
+    EXPECT_TRUE(CancelWaitableTimer(timer));
+    // The timer may have signalled once more before it was cancelled, and cancelling keeps that
+    // signal. It is taken here if it is there, so either result is right.
+    WaitForSingleObject(timer, 0);
+    EXPECT_EQ(WaitForSingleObject(timer, 200), WAIT_TIMEOUT);
+    CloseHandle(timer);
+}
+
+TEST(Sync, CancelledTimerKeepsItsState) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    // Cancelled ahead of its due time, which then passes during the wait.
+    EXPECT_TRUE(SetDueIn(timer, 500));
+    EXPECT_TRUE(CancelWaitableTimer(timer));
+    EXPECT_EQ(WaitForSingleObject(timer, 800), WAIT_TIMEOUT);
+    // The period keeps the timer set after its first signal, so there is still something to cancel.
+    EXPECT_TRUE(SetDueIn(timer, 1, kFarAhead));
+    EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CancelWaitableTimer(timer));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    // A cancelled timer can be set again like any other.
+    EXPECT_TRUE(SetDueIn(timer, kFarAhead));
+    EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetDueIn(timer, 1));
+    EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
+TEST(Sync, TimerDueAtAnAbsoluteTime) {
+    using std::chrono::system_clock;
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    auto setAt = [&](system_clock::time_point at) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+        LARGE_INTEGER due;
+        // A positive due time is a FILETIME, units of 100 ns since 1601 in UTC. The constant is the
+        // 11644473600 seconds from there to 1970, where system_clock starts.
+        due.QuadPart = sinceEpoch.count() * 10 + 116444736000000000LL;
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    };
+    EXPECT_TRUE(setAt(system_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(setAt(system_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
+TEST(Sync, TimerNeedsTheHandleItWasSetThrough) {
+    const std::u16string name = Wide(UniqueName("timer-life"));
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+    HANDLE setter = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(setter, nullptr);
+    // `timer` keeps the object alive, but the due time goes with the handle that set it.
+    EXPECT_TRUE(SetDueIn(setter, 500));
+    EXPECT_TRUE(CloseHandle(setter));
+    EXPECT_EQ(WaitForSingleObject(timer, 800), WAIT_TIMEOUT);
+    // Closing any other handle leaves the due time alone.
+    HANDLE bystander = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_TRUE(SetDueIn(timer, 100));
+    EXPECT_TRUE(CloseHandle(bystander));
+    EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+    CloseHandle(timer);
+    // That was the last handle, so the name now makes a new timer without the old one's signal.
+    HANDLE fresh = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    CloseHandle(fresh);
+}
+
+TEST(Sync, TimerRefusesACompletionRoutine) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    PTIMERAPCROUTINE routine = [](LPVOID, DWORD, DWORD) {};
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now
+    EXPECT_FALSE(SetWaitableTimer(timer, &due, 0, routine, nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT) << "a refused call sets nothing";
+    CloseHandle(timer);
 }
 
 TEST(Sync, NamedObjectGoesWithItsLastHandle) {
@@ -448,25 +591,33 @@
         ReleaseMutex(mtx);
     });
     ASSERT_TRUE(Eventually([&] { return taken.load(); }));
-    HANDLE all[] = {ev, sem, mtx, thr};
-
-    EXPECT_EQ(WaitForMultipleObjects(4, all, FALSE, 50), WAIT_TIMEOUT);
+    // Auto-reset, so that a wait which takes the timer's signal also clears it.
+    HANDLE tmr = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    EXPECT_NE(tmr, nullptr);
+    HANDLE all[] = {ev, sem, mtx, thr, tmr};
+
+    EXPECT_EQ(WaitForMultipleObjects(5, all, FALSE, 50), WAIT_TIMEOUT);
     ReleaseSemaphore(sem, 1, nullptr);
     SetEvent(ev);
     // The lowest signalled index wins and only that object is taken.
-    EXPECT_EQ(WaitForMultipleObjects(4, all, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(5, all, FALSE, 0), WAIT_OBJECT_0);
     // The wait before cleared the auto-reset event at index 0, which leaves the semaphore at index
     // 1 as the lowest signalled object.
-    EXPECT_EQ(WaitForMultipleObjects(4, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(5, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Nothing is signalled any more, so this wait lasts until the timer is due.
+    EXPECT_TRUE(SetDueIn(tmr, 20));
+    EXPECT_EQ(WaitForMultipleObjects(5, all, FALSE, 5000), WAIT_OBJECT_0 + 4);
 
     // Waiting for all takes nothing until everything is signalled.
     SetEvent(ev);
     ReleaseSemaphore(sem, 1, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(4, all, TRUE, 50), WAIT_TIMEOUT);
-    // Taking the pair at once proves that the timed-out wait left both signals alone. It also uses
-    // them up, so they are given again below.
-    HANDLE evAndSem[] = {ev, sem};
-    EXPECT_EQ(WaitForMultipleObjects(2, evAndSem, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetDueIn(tmr, 1));
+    EXPECT_EQ(WaitForMultipleObjects(5, all, TRUE, 50), WAIT_TIMEOUT);
+    // Taking the three at once proves that the timed-out wait left their signals alone. It also
+    // uses them up, so they are given again below. The time limit is for a timer that comes late;
+    // a signal that was taken would not come back.
+    HANDLE untaken[] = {ev, sem, tmr};
+    EXPECT_EQ(WaitForMultipleObjects(3, untaken, TRUE, 5000), WAIT_OBJECT_0);
     SetEvent(ev);
     ReleaseSemaphore(sem, 1, nullptr);
 
@@ -476,11 +627,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SetEvent(letGo);
         SetEvent(go);
+        EXPECT_TRUE(SetDueIn(tmr, 20));
     });
-    EXPECT_EQ(WaitForMultipleObjects(4, all, TRUE, 10000), WAIT_OBJECT_0);
-    // The wait on all took the event's signal and the semaphore's one count along with the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(5, all, TRUE, 10000), WAIT_OBJECT_0);
+    // The wait on all took the signals of the event and the timer and the semaphore's one count
+    // along with the mutex.
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(tmr, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mtx));  // the wait made this thread the owner
     DWORD code = 0;
     // A thread handle is signalled once its thread has ended, so the exit code is final by now.
@@ -488,7 +642,7 @@
     EXPECT_EQ(code, 7u);
     release.join();
     holder.join();
-    for (HANDLE h : {ev, sem, mtx, go, letGo, thr}) CloseHandle(h);
+    for (HANDLE h : {ev, sem, mtx, go, letGo, thr, tmr}) CloseHandle(h);
 }
 
 TEST(Sync, NoWakeUpIsLost) {
@@ -587,6 +741,21 @@
     CloseHandle(hPong);
 }
 
+TEST(SyncAcrossProcesses, TimerSetInOneProcessWakesTheOther) {
+    std::string name = UniqueName("timer");
+    // Manual-reset, because the parent and the child both wait for the one signal.
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, Wide(name).c_str());
+    ASSERT_NE(timer, nullptr);
+    TestSupport::Child child("sync_settimer", {name});
+    ASSERT_TRUE(child.Started());
+    // This process never sets the timer, so the signal can come only from the child.
+    EXPECT_EQ(WaitForSingleObject(timer, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.End(), 0u);
+    // A signal already given stays with the timer after the process that set it has ended.
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
 TEST(SyncAcrossProcesses, MutexOfKilledProcessIsAbandoned) {
     std::string a = UniqueName("held-a"), b = UniqueName("held-b"), held = UniqueName("held");
     HANDLE hHeld = CreateEventW(nullptr, FALSE, FALSE, Wide(held).c_str());
